The button tests say little about what a disabled control refuses. The list toolbar item in them can always be enabled, so a list that declines is never tried. The push button's notifier is only checked for a click that succeeds, and the two-part button's clicks are only counted while both parts are on.

Please cover the disabled state: a connected item whose list declines, clicks on a disabled button or part, the colour of a disabled first part, also under a dark palette, and the return to normal once enabled again. Existing checks should stay.

The common thread in these tests is that the enabled path is exercised well and the disabled path only in part. That matters because a toolbar command that stays live when it should refuse is a fault users notice. Most of the behaviour I want to pin down is already promised by the widget headers, so I only need cases for it and no change to the program.

The clearest cause is in ListItem. Its canEnable() override returns a literal true, so no test built on it can ask what happens when the list itself declines. Whatever disables the item in the existing checks must therefore be something else, namely the connection. If ListViewToolbarItem::validate() ignored canEnable() altogether, those checks would still pass.

I make the answer a public member of ListItem that starts as true, so the checks before the new cases get the same answer as now. A second subclass that always returns false would be the alternative, but it could not show one item going from refused to allowed. MainWindowStub already uses a plain flag for the connection, so a flag here also matches the surrounding style.

With both inputs adjustable, a small table fits the end of the list item test. Connected but declining must be disabled, connected and willing must be enabled, and neither condition met must be disabled. Take the first row: today canEnable() can only answer true, so that state cannot be reached at all. With the new row, an implementation that looked only at the connection would report enabled where the table expects false. Each row looks at the item, its menu entry and validateMenuItem(), because all three should agree. The middle row matters as well, since a validateMenuItem() that always answered false would satisfy a test made only of refusals.

For the push button, the present lines click once while it is enabled and expect the notified count to be 1. I add a click while it is disabled, which must leave the count at 1, and then a click after it is enabled again, which must bring it to 2. The last step guards against the count staying at 1 merely because the notifier was lost. The notifier is called from the button's press handling, and Qt does not deliver mouse presses to that handler on a disabled button, so this should hold as the program stands.

For the two-part button, clicks currently ends as {1, 0}, with both parts on. With the second part off, clicking the second and then the first must give {1, 0, 0}. If the disabled part still reported, the result would be {1, 0, 1, 0}, so the vector identifies the culprit and not just a wrong count. Then I swap the roles: with only the first part off, the same kind of pair must append a single 1, giving {1, 0, 0, 1}. I use click() as the existing lines do, and Qt makes that call do nothing on a disabled button.

While the first part is off I also compare the border with its value just before. The header describes the border colour as belonging to a disabled second part, so the first part should not disturb it. I turn the first part on again afterwards, because this button sits in the same window that is grabbed as a picture further down, and I want that picture to keep showing it with both parts on.

The colours need the same treatment. After the second part of the other button is switched back on, the first is still off, so that is a good moment to see the two states side by side. The first background must equal disabledPartColor() and the second must differ from it. Then the first is switched on and must leave that colour too. I compare against disabledPartColor() instead of fixed values, because the actual shades probably depend on the palette. The inequality relies on a disabled part looking different from an enabled one, which is the point of having that colour.

In the dark palette test I place the first part's check after the image has been read. Disabling it earlier would change what the grab shows, and the pixel check near the left edge would then probably be looking at a different state. Once both parts are on again, their backgrounds must still have a lightness below 0.5, the limit that test already uses. This catches a re-enabled part that falls back to white.

I keep away from one tempting case, triggering the menu entry of a disabled toolbar item, because the outcome there depends on how QAction treats an explicit trigger() and not on these widgets. No new header is needed: the added calls are on the widgets, Qt classes and test helpers already in use here.

@@ -164,7 +164,9 @@
     using ListViewToolbarItem::ListViewToolbarItem;
     // Notes the widget it was asked to open beside and opens nothing, so the test can compare it.
     void showListNearView(QWidget* view) override { shownNear = view; }
-    bool canEnable() const override { return true; }
+    bool canEnable() const override { return able; }
+    // What canEnable() answers, so that a test can have the list decline while the connection stands.
+    bool able = true;
     QWidget* shownNear = nullptr;
 };
 
@@ -212,6 +214,20 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_FALSE(item.menuFormRepresentation()->isEnabled());
     EXPECT_FALSE(item.validateMenuItem());
+
+    // The list can decline as well: connected again, the item is enabled only if canEnable() agrees.
+    const struct
+    {
+        bool connected, able, enabled;
+    } cases[] = {{true, false, false}, {true, true, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        controller.connected = c.connected;
+        item.able = c.able;
+        item.validate();
+        EXPECT_EQ(item.isEnabled(), c.enabled) << "connected " << c.connected << ", able " << c.able;
+        EXPECT_EQ(item.menuFormRepresentation()->isEnabled(), c.enabled);
+        EXPECT_EQ(item.validateMenuItem(), c.enabled);
+    }
 }
 
 TEST(SmallControls, DisabledButtonsTakeNoFocusAndRightClicksGoToTheParent)
@@ -232,6 +248,13 @@
     button.setNotifier([&] { ++notified; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(notified, 1);
+    // A disabled button ignores the press, so the notifier hears nothing until it is enabled again.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(notified, 1);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(notified, 2);
 
     // The parent hears the right click the field leaves alone.
     struct Parent : QWidget
@@ -284,6 +307,21 @@
     both->firstButton()->click();
     EXPECT_EQ(clicks, std::vector<int>({1, 0}));
     EXPECT_EQ(both->centerConstraint(), 1);
+    // A part that is off reports no click, while the other one goes on reporting its own tag.
+    both->setEnabledSecond(false);
+    both->secondButton()->click();
+    both->firstButton()->click();
+    EXPECT_EQ(clicks, std::vector<int>({1, 0, 0}));
+    both->setEnabledSecond(true);
+    // The border belongs to the second part, so turning the first one off leaves it alone.
+    const QColor border = both->borderColor();
+    both->setEnabledFirst(false);
+    EXPECT_EQ(both->borderColor(), border);
+    both->firstButton()->click();
+    both->secondButton()->click();
+    EXPECT_EQ(clicks, std::vector<int>({1, 0, 0, 1}));
+    // On again, so that the picture taken below shows this button with both parts on.
+    both->setEnabledFirst(true);
 
     auto* disabled = HistoryDialogDoubleButton::createDoubleButtonWithToolTip(
         "Mail", "print", "Mail Special", "print_special", nullptr, nullptr);
@@ -300,6 +338,17 @@
     EXPECT_FALSE(VelLox::Test::grabToPng(&window, "two-part-button").isEmpty());
     disabled->setEnabledSecond(true);
     EXPECT_NE(disabled->borderColor(), HistoryDialogDoubleButton::boxColor());
+    // The first part is still off and has the disabled colour, which the second has now left.
+    EXPECT_FALSE(disabled->firstButton()->isEnabled());
+    EXPECT_EQ(disabled->firstBackgroundView()->palette().color(QPalette::Window),
+              HistoryDialogDoubleButton::disabledPartColor());
+    EXPECT_TRUE(disabled->secondButton()->isEnabled());
+    EXPECT_NE(disabled->secondBackgroundView()->palette().color(QPalette::Window),
+              HistoryDialogDoubleButton::disabledPartColor());
+    disabled->setEnabledFirst(true);
+    EXPECT_TRUE(disabled->firstButton()->isEnabled());
+    EXPECT_NE(disabled->firstBackgroundView()->palette().color(QPalette::Window),
+              HistoryDialogDoubleButton::disabledPartColor());
 }
 
 // Under a dark palette the two-part buttons of the Versions window take the window's shade, not white.
@@ -325,6 +374,14 @@
     const QImage shown = box->grab().toImage();
     // Two pixels in from the left edge at mid-height.
     EXPECT_LT(shown.pixelColor(2, shown.height() / 2).lightnessF(), 0.5) << "the box around the parts";
+    // Turned off only after the picture was taken, so the check above still sees the first part on.
+    box->setEnabledFirst(false);
+    EXPECT_LT(box->firstBackgroundView()->palette().color(QPalette::Window).lightnessF(), 0.5);
+    // Parts that are turned on again go back to a dark shade, not to white.
+    box->setEnabledFirst(true);
+    box->setEnabledSecond(true);
+    for (QWidget* part : {box->firstBackgroundView(), box->secondBackgroundView()})
+        EXPECT_LT(part->palette().color(QPalette::Window).lightnessF(), 0.5);
 }
 
 // The versions of one document as the rows of a list.
